The DupTagNumbering tests only partly cover missing reads. In tag mode the second read of a pair can be missing, but the first never is, and in nucleotide mode both reads always exist. The numbering accepts a null read on either side, so a mistake there would go unnoticed and could mark duplicates wrongly.

Please cover a missing first, second or both reads in the two table tests. The tag test should also cover empty fields, the same letters divided differently between the two reads, and letter case. Failure traces should tell a missing read from a missing field.

The two table tests describe a pair by the text of each read's XY field, where a null pointer means that the read lacks the field. The tag test adds one boolean, `hasSecond`, which can replace the second read with a null pointer. The first read has no such switch, so `T.number` always receives a real `a.get()` there. The nucleotide test has no switch at all and always passes two real reads.

That is a gap in what the tests promise. The header of DupTagNumbering says that first or second may be null, and that an absent read or field gives an empty string. If the code handled a null second but dereferenced a null first, the present tables would still pass. In nucleotide mode, the same mistake on either side would go unseen.

The simplest extension would be a `hasFirst` boolean next to `hasSecond`, and both again in the nucleotide table. I do not like how that reads: a row such as `{ "AAA", nullptr, false, 2 }` already makes me look up what the third value means, and a second boolean makes it worse. It also permits rows that carry a text for a read that does not exist.

I prefer to describe one side of a pair as a small value, `Side`, which knows its text and whether its read exists. Its constructor converts from `char const *`, so a row can keep writing `"AAA"` or `nullptr` directly, and the existing nucleotide rows stay valid as written. The one new state gets a name, `noRead`. `Side::read()` returns an empty `unique_ptr` for it and otherwise uses `tagged` as the loops do now, so both loops can call `get()` on each side without a condition.

The trace text improves for the same reason. Today a null text is printed as `-`, so the rows `{ "AAA", nullptr, true, 2 }` and `{ "AAA", nullptr, false, 2 }` both trace as `AAA/-`, although they exercise different paths. With `label()` they become `AAA/no field` and `AAA/no read`, and a failure says at once which situation broke.

For the tag table, the existing seven rows keep their order and their expected numbers, because numbers depend on the order in which texts are first seen. The pair of a missing first read and `AAA` must then give 3, the number already assigned to a first read without the field and a second holding `AAA`. A missing first with a fieldless second, and two missing reads, must both give 4. Today those three inputs cannot be written in the table at all.

An empty field deserves its own rows too. It is a field that exists, so the lookup presumably returns a pointer to an empty string rather than null, yet the text is the same as for an absent field. `AAA` with an empty second must therefore give 2, and an empty first with `AAA` must give 3. I keep this to tag mode, where the header states the equivalence; nucleotide codes carry a length, so an empty string is a different question there.

The comment above the tag test says that which read holds a text matters, but the present rows only show it with one side empty. They would not catch a key that simply joins the two texts whenever neither is empty: `AAA` with `BBB` and `AAAB` with `BB` would both become `AAABBB` and share number 1. The documented key has a zero byte after each text, so the second pair must get a new number, 5, and `AAABBB` with no second text must get 6. I repeat the `AAAB`/`BB` pair at the end to show that it keeps 5 after other texts have arrived.

Letter case is the other property that tag mode has and nucleotide codes do not. The nucleotide table already expects `acgt` to give the code of `ACGT`, so it is worth pinning that tag texts are not folded in the same way. `aaa` with `BBB` is a text not seen before and must give 7, not the 1 that belongs to `AAA` with `BBB`.

In the nucleotide table, a missing read must contribute code 0, just as a missing field does. So `acgt` without a second read gives `code("ACGT") << 32`, a missing first with `A` gives `code("A")`, and two missing reads give 0. The fallback needs the same care: the 14-base text without a second read must find `text | 2` again. A missing first with `ACGTN` is a new text and gives `text | 3`, and the same second beside a fieldless first must agree. Finally, `ACGT` with `ACGTN` gives `text | 4`, which shows that a second text without a code is enough to send the pair to the text numbers. All these rows come before the closing `ACGTN`/`ACGT` row, which still expects `text | 1` and so also checks that the extra texts do not disturb an earlier number.

The nucleotide loop also asks the `none` numbering for every pair and expects 0, so the missing-read rows cover that mode without further code. No earlier expectation changes, and the new ones rest on the documented key and code rules rather than on how the trie or the lookup works inside.

@@ -23,6 +23,19 @@
 		return A;
 	}
 
+	// one side of a pair: a read as tagged() makes it from value, or no read at all
+	struct Side
+	{
+		char const * value;
+		bool hasRead;
+
+		Side(char const * rvalue, bool const rhasRead = true) : value(rvalue), hasRead(rhasRead) {}
+
+		std::unique_ptr<BamAlignment> read() const { return hasRead ? tagged(value) : nullptr; }
+		std::string label() const { return value ? value : (hasRead ? "no field" : "no read"); }
+	};
+	Side const noRead(nullptr, false);
+
 	uint64_t code(std::string const & bases)
 	{
 		uint64_t c = 0;
@@ -37,23 +50,32 @@
 // text matters.
 TEST(DupTagNumbering, TagTextsNumberedInFirstSeenOrder)
 {
-	struct Case { char const * first; char const * second; bool hasSecond; uint64_t id; };
+	struct Case { Side first; Side second; uint64_t id; };
 	Case const cases[] = {
-		{ "AAA", "BBB", true, 1 },
-		{ "AAA", nullptr, true, 2 },
-		{ "AAA", "BBB", true, 1 },
-		{ nullptr, "AAA", true, 3 },
-		{ "AAA", nullptr, false, 2 },   // no second read: as a second without the field
-		{ nullptr, nullptr, true, 4 },
-		{ "AAA", nullptr, true, 2 },
+		{ "AAA", "BBB", 1 },
+		{ "AAA", nullptr, 2 },
+		{ "AAA", "BBB", 1 },
+		{ nullptr, "AAA", 3 },
+		{ "AAA", noRead, 2 },      // no read: as a read without the field, on either side
+		{ nullptr, nullptr, 4 },
+		{ "AAA", nullptr, 2 },
+		{ noRead, "AAA", 3 },
+		{ noRead, nullptr, 4 },
+		{ noRead, noRead, 4 },
+		{ "AAA", "", 2 },          // an empty field: as none
+		{ "", "AAA", 3 },
+		{ "AAAB", "BB", 5 },       // the letters of AAA/BBB, divided differently
+		{ "AAABBB", nullptr, 6 },
+		{ "aaa", "BBB", 7 },       // texts differ by case
+		{ "AAAB", "BB", 5 },
 	};
 	DupTagNumbering T(DupTagNumbering::Mode::tag, "XY");
 	for (Case const & C : cases)
 	{
-		SCOPED_TRACE(std::string(C.first ? C.first : "-") + "/" + (C.second ? C.second : "-"));
-		auto const a = tagged(C.first);
-		auto const b = tagged(C.second);
-		EXPECT_EQ(T.number(a.get(), C.hasSecond ? b.get() : nullptr), C.id);
+		SCOPED_TRACE(C.first.label() + "/" + C.second.label());
+		auto const a = C.first.read();
+		auto const b = C.second.read();
+		EXPECT_EQ(T.number(a.get(), b.get()), C.id);
 	}
 }
 
@@ -61,7 +83,7 @@
 // else gives the text number with bit 63, a range of its own; no mode gives 0.
 TEST(DupTagNumbering, NucleotideCodesAndTheirFallback)
 {
-	struct Case { char const * first; char const * second; uint64_t id; };
+	struct Case { Side first; Side second; uint64_t id; };
 	uint64_t const text = 1ull << 63;
 	Case const cases[] = {
 		{ "ACGT", "TTGA", (code("ACGT") << 32) | code("TTGA") },
@@ -71,15 +93,22 @@
 		{ "ACGTACGTACGTA", nullptr, code("ACGTACGTACGTA") << 32 },
 		{ "ACGTN", "ACGT", text | 1 },
 		{ "ACGTACGTACGTAC", nullptr, text | 2 },
+		{ "acgt", noRead, code("ACGT") << 32 },   // no read: as a read without the field
+		{ noRead, "A", code("A") },
+		{ noRead, noRead, 0 },
+		{ "ACGTACGTACGTAC", noRead, text | 2 },
+		{ noRead, "ACGTN", text | 3 },
+		{ nullptr, "ACGTN", text | 3 },
+		{ "ACGT", "ACGTN", text | 4 },            // a second without a code is enough
 		{ "ACGTN", "ACGT", text | 1 },
 	};
 	DupTagNumbering T(DupTagNumbering::Mode::nucltag, "XY");
 	DupTagNumbering none(DupTagNumbering::Mode::none, "");
 	for (Case const & C : cases)
 	{
-		SCOPED_TRACE(std::string(C.first ? C.first : "-") + "/" + (C.second ? C.second : "-"));
-		auto const a = tagged(C.first);
-		auto const b = tagged(C.second);
+		SCOPED_TRACE(C.first.label() + "/" + C.second.label());
+		auto const a = C.first.read();
+		auto const b = C.second.read();
 		EXPECT_EQ(T.number(a.get(), b.get()), C.id);
 		EXPECT_EQ(none.number(a.get(), b.get()), 0u);
 	}
